CopyFileWithCursor and CopyFolderFiles write straight into the target. When a copy breaks off halfway, for instance on a full disk, the file that stood there before is already gone and a truncated one has its name. CopyFolderFiles does not even mention it, so the damage surfaces later as unreadable content. A failed copy should leave an ordinary target file as it was, or leave no file where there was none. Results, reports and overwriting should stay as they are, targets that can only be written in place should still be copied, and leftovers of a killed copy should not pile up.

Both copying functions call fs::copy_file with overwrite_existing directly on the target path. That option opens the existing file, empties it and then writes the new bytes into it. From the first moment of the copy the old contents are lost, and until the last byte is written the target's name belongs to a fragment.

The two callers treat a failure differently, but neither repairs it. CopyFileWithCursor turns the error code into a report and answers 0, so the user learns that the copy failed but not that the old file went with it. CopyFolderFiles drops the error code, goes on to the next file and still answers 1 at the end. A truncated file in the target folder then looks like any other.

Take a target of 300,000 bytes and a source of 5,000,000 bytes, on a disk that fills up after 2,000,000 bytes of the new file. Under the present lines the target ends up with about 2,000,000 bytes of the source, and the 300,000 old bytes are gone. With the new lines those 2,000,000 bytes go to a temporary file, which is removed when the copy reports its error, and the target still has its 300,000 bytes. CopyFileWithCursor answers 0 with the same kind of report in both cases.

The simplest alternative is to remove the target after a failed copy. That gets rid of the fragment, but it still destroys the old file, which is the greater loss when the user has just agreed to a replacement. Moving the old file aside first and moving it back on failure would keep it, but a process killed in between would leave the target's name empty. Writing the copy beside the target and renaming it at the end avoids both problems.

The platform layer already has what this needs. CreateWriterFile is declared for a writer's temporary files beside its target, and it puts the process id into the name. The temporary file has to be in the target's own folder, because a rename only works within one file system. Hence I pass to.parent_path() and not the general temporary folder.

A rename is not equivalent to writing in place for every target, so CanSwapIn decides first. A symbolic link would be replaced by a plain file while the file it points to kept its old contents, and a device or a folder must not be swapped out either. A file with more than one hard link would be cut off from its other names. For all of these the copy is written in place, exactly as today.

A file copied onto itself needs the same care. fs::copy_file refuses it when source and target are the same file, and CopyFileWithCursor reports that refusal. Through a temporary file the same request would succeed, so fs::equivalent sends this case to the copy in place and the refusal stays.

Write protection is the less obvious case. Overwriting a read-only file in place fails because the file cannot be opened for writing, but a rename needs only permission on the folder and would replace it. I therefore probe an existing target with fopen in mode "r+b", which opens for writing without emptying the file. For a target with mode 0444 and an ordinary user, the present code answers 0 and leaves the file alone. The new code fails the probe, takes the copy in place and gives the same answer with the same error.

There are also folders in which an existing file may be written but no new file may be made. CreateWriterFile then returns an empty path, and the copy falls through to writing in place. The same happens if the final rename is refused, after the temporary file has been removed. This fallback also keeps the error codes: when the target folder is missing, the code still comes from the fs::copy_file call on the real target, so the report does not change. In these fallbacks the target is no better protected than today, but a copy that works now does not begin to fail.

If the copy into the temporary file fails, I return that error at once and do not try in place. The usual reasons are a source that cannot be read or a full disk, and a second attempt on the real target would cause exactly the damage this is meant to prevent. The price is disk space: replacing a file now needs room for the old and the new one at the same moment. On a nearly full disk a replacement that fits today may therefore be refused, with the old file intact.

A process killed during a copy leaves its temporary file behind, now in a content folder. RemoveStaleCopies clears such files through RemoveStaleWriterFiles, which only takes those whose process is gone, so a copy running in another process is safe. CopyFolderFiles calls it once before its loop and not for each file, because it has to go through the whole folder. CopyFileWithCursor calls it once for the target's folder. The is_directory test in front keeps a missing folder from being scanned at all.

The prefix is ".Q7" and not "Q7". IsListedFile leaves out names that begin with a dot, so the listing and counting functions do not show an unfinished copy while it is being written. I keep the prefix and suffix as named constants, since the creation and the cleanup have to agree on them.

Permissions should come out as before. The temporary file is probably created for its user alone, but fs::copy_file in the common standard libraries gives the destination the mode of the source, and the rename carries that along. A program that holds the old target open goes on reading the old contents, which is better than seeing it shrink. I do not flush the new file to the device before the rename, so this covers failed and killed copies and makes no promise about a power cut.

Tests should pin down that a failed copy leaves an existing target byte for byte as it was, and that a missing target stays missing. A file size limit on the process is one way to force a write error. They should also check that a successful copy leaves no ".Q7" file in the target folder and that the copy has the source's mode. A link, a read-only file, a file with a second name and a file copied onto itself should each behave as they do now. The existing check that CopyFolderFiles("from\\", "to\\") answers 1 must hold without change.

@@ -4,7 +4,9 @@
  * File listing, counting, bulk copying and bulk removal go through FindMatches, which gives one
  * meaning to patterns such as "*.*". The reading functions catch exceptions and answer 0 or an
  * empty result, so callers must test what they get. DatedFileName and ParseDatedFileName share one
- * name layout, which DelDatedFilesOlderThan relies on to tell a file's age.
+ * name layout, which DelDatedFilesOlderThan relies on to tell a file's age. Copies are written
+ * beside their target and renamed over it when complete, so a failed copy leaves the target as it
+ * was; CanSwapIn names the targets that are written in place instead.
  */
 #include "base/files/FileTools.h"
 
@@ -44,6 +46,9 @@
 constexpr int kMaxNumbered = 999999;
 constexpr uint32_t kErrorInvalidParameter = 87;
 constexpr char kTempPrefix[] = "Q7";
+// Unfinished copies in a target folder. The leading dot keeps them out of the file listings.
+constexpr char kCopyPrefix[] = ".Q7";
+constexpr char kCopySuffix[] = ".TMP";
 
 const char* OrEmpty(const char* psz) { return psz ? psz : ""; }
 
@@ -109,6 +114,58 @@
                !platform::MatchFileName(bare, entry.m_strName);
     });
     return entries;
+}
+
+// Whether a finished copy may take the target's place by a rename. The other targets have to be
+// written in place, where the copy succeeds or fails by the target's own nature and permissions.
+bool CanSwapIn(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // A missing target may set the error code too, so only the type is looked at.
+    fs::file_type type = fs::symlink_status(to, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    // A rename would put a plain file in the place of a link or a device.
+    if (type != fs::file_type::regular) return false;
+    // A file copied onto itself is refused in place; through a second file it would succeed.
+    if (fs::equivalent(from, to, ec)) return false;
+    // A file with further names would be cut off from them. An error gives a count other than 1.
+    if (fs::hard_link_count(to, ec) != 1) return false;
+    // A rename asks only for rights on the folder, so a read-only target would be replaced. The
+    // probe opens for writing without emptying the file.
+    std::FILE* pProbe = std::fopen(to.string().c_str(), "r+b");
+    if (!pProbe) return false;
+    std::fclose(pProbe);
+    return true;
+}
+
+// Copies a file, overwriting the target. Where CanSwapIn allows it, the bytes go to a new file in
+// the target's folder first, so that a copy that breaks off leaves the target untouched.
+std::error_code CopyWholeFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (CanSwapIn(from, to)) {
+        fs::path temp = platform::CreateWriterFile(to.parent_path(), kCopyPrefix, kCopySuffix);
+        if (!temp.empty()) {
+            std::error_code ecRemove;
+            fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
+            if (ec) {
+                // No second attempt in place: it would fail as well, but at the target's cost.
+                fs::remove(temp, ecRemove);
+                return ec;
+            }
+            fs::rename(temp, to, ec);
+            if (!ec) return ec;
+            fs::remove(temp, ecRemove);
+        }
+        // The folder takes no new file or no rename, but the target itself may still be writable.
+    }
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    return ec;
+}
+
+// Removes the unfinished copies that killed processes left in a target folder.
+void RemoveStaleCopies(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+        platform::RemoveStaleWriterFiles(folder, kCopyPrefix, kCopySuffix);
 }
 
 int RoughDayCount(const SYSTEMTIME& date) {
@@ -569,15 +626,15 @@
         std::string strTarget = OrEmpty(pszTarget);
         AppendBackslash(strSource);
         AppendBackslash(strTarget);
+        // Once for the whole run, as it goes through all of the target folder.
+        RemoveStaleCopies(platform::HostPath(strTarget));
         for (const platform::CFolderEntry& entry :
              FindMatches(strSource + (pszPattern ? pszPattern : "*.*"))) {
             if (entry.m_bFolder) continue;
-            std::error_code ec;
             // Files of the same name in the target are overwritten. A copy that fails is skipped
             // without notice, and the rest still follow.
-            fs::copy_file(platform::HostPath(strSource + entry.m_strName),
-                          platform::HostPath(strTarget + entry.m_strName),
-                          fs::copy_options::overwrite_existing, ec);
+            CopyWholeFile(platform::HostPath(strSource + entry.m_strName),
+                          platform::HostPath(strTarget + entry.m_strName));
         }
     } catch (...) {
         DebugLogText("C CAF\n");
@@ -593,8 +650,9 @@
     {
         // The block ends the wait cursor before the problem dialog can appear.
         CWaitCursor wait;
-        fs::copy_file(HostPathOf(pszSource), HostPathOf(pszTarget),
-                      fs::copy_options::overwrite_existing, ec);
+        fs::path target = HostPathOf(pszTarget);
+        RemoveStaleCopies(target.parent_path());
+        ec = CopyWholeFile(HostPathOf(pszSource), target);
     }
     if (!ec) return 1;
     uint32_t nError = platform::SystemErrorFromErrno(ec.value());
